When a rule is broken, the fuzz harness prints one line naming the rule and aborts. To learn what happened, you must take the saved input apart by hand: receive cap, refused allocation, length prefixes, frame headers. The result and last error that broke the rule are not printed at all. A check that fails between BeginRun and the end of EndRun should also describe the run: its settings, its replies and whether each was expected to arrive, the last result checked, the last error and the network activity. The existing line stays first, and checks outside a run print only that line.

Require is the single exit for a broken rule. On a false condition it prints "fuzz check failed: " with the rule's text and then aborts, and the comment above it says that the text names the rule that should hold, not the fault. That is a sensible convention for the first line, but it is also all that anybody gets. The values that broke the rule are gone with the process.

The rest has to be recovered from the saved input, and that input is not in a readable form. The first byte caps each receive, the second picks the allocation that the heap refuses, and every reply but the last has a two-byte length in front of it. Somebody who opens a crash file therefore has to decode all of this by hand before the failure makes any sense.

Even after that decoding, the observed side is missing. CheckOutcome receives the operation's result, and CheckAcknowledged receives one too, but neither value reaches stderr. For a rule that relates the result to the last error, these are the two facts that I want to see first.

I could put values into the individual messages, but Require takes a fixed string, and the targets call it directly with texts of their own. Changing its signature would mean changing the header and every caller. It is better for the harness to remember the current run in a file-local record and for Require to describe that record after its usual line. The targets then gain the description without being touched, and the first line keeps its exact wording for anything that searches for it.

The record holds a copy of the Script, but the replies in a Script are only pointers into the fuzzer's input. That makes its lifetime the delicate point. A report that reads those bytes after the input has gone would be a fault in the very code that is meant to explain faults. So gRun counts as a run only while its stage is non-null, and ReportRun returns at once when the stage is null.

BeginRun therefore has to clear the record before its first check. Its opening Require calls judge what an earlier run left behind, and if that run never got to EndRun, gRun would still point into an input that is probably gone. With the reset as the first statement, those checks print only their rule. The new script is recorded right after ResetLibraryState, which comes before the lists are filled, so everything later in BeginRun is already covered.

At the other end, EndRun has to forget the run on every way out, and it leaves early when no session is active. Clearing the record in front of each return would work today, but a return added later could easily miss it. A small local object whose destructor resets gRun covers them all from one place. When a check fails, abort ends the process without running that destructor, but by then the report has already been printed.

The stage has a second use. The network counters run from the last memory_net::Reset, and EndRun resets the network again, so during the logout they no longer describe the operation. A bare count of 0 requests would mislead there. The report therefore says "before EndRun" or "in EndRun", and it labels the counts as counted since the last network reset. I avoid a word like "operation" for the first stage, because a failure while BeginRun is still setting things up falls under it as well.

For each reply I print its length, then its command and declared total if a whole header is there, and then what Delivered says about it. The file's opening comment describes Delivered as working out from the script alone whether a reply could have reached the library, so it is the right second opinion to show next to the raw facts. The wording is "expected to arrive", since this is a prediction and not an observation. A reply that a target queues a second time through QueueAgain is mentioned separately, because the script by itself would not reveal it.

The dump of reply bytes is limited to 64 per reply, in rows of 16. That covers the 20-byte header and the fields after it, and a reply can be tens of thousands of bytes long. When something is cut, the report says how many bytes are left, and the fuzzer keeps the full input anyway. For the last request I print only the command and the two lengths. Its body can carry a password block, and no rule in CheckOutcome looks at the body.

Take an add-user input made of 05 00 followed by a 22-byte acknowledgement whose byte 2 is 0x13, whose command is 0x61 and whose status is 1. Suppose a library fault makes the operation return 0 while the last error is 1. Today the whole output is "fuzz check failed: success goes with ERR_SUCCESS". With the record in place, the next line reads "before EndRun: last error 1, last result checked 0", followed by the network counts and a cap of 5 bytes.

The same report then gives reply 0 as 22 bytes, command 0x61, 22 declared in the short form, not expected to arrive. That verdict follows from the cap, since 5 bytes cannot hold a 20-byte header in the first receive. The reader sees straight away that the last error of 1 is the wrong half of the pair, because success should never have been recorded for this reply. Two rows of bytes follow, at offsets 0 and 16.

Now take an empty input for one exchange. The cap and the refused allocation are both 0, and the single reply has length 0, possibly with a null pointer behind it. The report prints "0 bytes, no whole header, not expected to arrive" and no dump, because the header fields are read only from FRAME_HEADER_SIZE bytes upwards and the dump loop runs zero times. The loop over replies also stops at MAX_EXCHANGES, so it stays inside the array whatever count a script carries.

None of this alters what passes or fails. No condition changes, and a passing run only does a few assignments more. A test of the report would have to run a deliberately failing check in a child process and read its stderr. It should pin down that the rule line comes first, that a check made outside a run prints nothing after it, and that an empty reply and a reply longer than 64 bytes both print correctly. A second BeginRun after an unfinished run is worth a case as well, because there the stale pointers must not be read.

@@ -5,7 +5,8 @@
  * logs out and looks for leaks. Between the two, a caller makes its library calls and judges them
  * with CheckOutcome and CheckAcknowledged. The latter relies on Delivered, which works out from
  * the script alone whether a reply could have reached the library. Each BeginRun expects the run
- * before it to have been closed properly.
+ * before it to have been closed properly. While a run is open, gRun remembers its script and the
+ * last result checked, so that a failed check can describe the run and not only name the rule.
  */
 #include "harness.h"
 
@@ -41,13 +42,105 @@
                                                  0, 0,   0, 0,   0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t RIGHTS_ENTRY[RIGHTS_ENTRY_SIZE] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0x5A};
 
+// What a failed check reports about the run in progress. stage is null outside a run: the bytes
+// that the script points to may be gone by then, so nothing of it is read.
+struct RunRecord {
+    const char *stage;
+    Script script;
+    bool hasResult;
+    int32_t result;  // the last one given to CheckOutcome or CheckAcknowledged
+    size_t repeats;  // calls of QueueAgain
+    size_t lastRepeated;
+};
+
+RunRecord gRun{};
+
+// Closes the record when EndRun returns, whichever way it does.
+struct ForgetRunOnReturn {
+    ~ForgetRunOnReturn() { gRun = RunRecord{}; }
+};
+
+void NoteResult(int32_t result) {
+    gRun.hasResult = true;
+    gRun.result = result;
+}
+
+// How much of each reply a report shows: the header and the fields after it. The fuzzer keeps the
+// whole input.
+constexpr size_t REPORTED_BYTES = 64;
+constexpr size_t REPORTED_BYTES_PER_ROW = 16;
+
+// Each row starts with the offset of its first byte.
+void PrintBytes(const Reply &reply) {
+    const size_t shown = reply.length < REPORTED_BYTES ? reply.length : REPORTED_BYTES;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % REPORTED_BYTES_PER_ROW == 0) {
+            std::fprintf(stderr, "    %2zu:", i);
+        }
+        const bool rowEnds = i + 1 == shown || (i + 1) % REPORTED_BYTES_PER_ROW == 0;
+        std::fprintf(stderr, " %02x%s", static_cast<unsigned>(reply.bytes[i]), rowEnds ? "\n" : "");
+    }
+    if (shown < reply.length) {
+        std::fprintf(stderr, "    and %zu more bytes\n", reply.length - shown);
+    }
+}
+
+void PrintReply(const Script &script, size_t index) {
+    const Reply &reply = script.replies[index];
+    std::fprintf(stderr, "  reply %zu: %zu bytes, ", index, reply.length);
+    if (reply.length >= FRAME_HEADER_SIZE) {
+        std::fprintf(stderr, "command 0x%02x, %zu declared in the %s form, ",
+                     static_cast<unsigned>(reply.bytes[FRAME_COMMAND]), FrameTotalLength(reply.bytes),
+                     IsLongForm(reply.bytes) ? "long" : "short");
+    } else {
+        std::fprintf(stderr, "no whole header, ");
+    }
+    Reply frame{};
+    std::fprintf(stderr, "%s\n", Delivered(script, index, &frame) ? "expected to arrive" : "not expected to arrive");
+    PrintBytes(reply);
+}
+
+// Describes the open run on stderr; prints nothing outside a run.
+void ReportRun() {
+    if (gRun.stage == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "  %s: last error %d, ", gRun.stage, static_cast<int>(gState.LastError));
+    if (gRun.hasResult) {
+        std::fprintf(stderr, "last result checked %d\n", static_cast<int>(gRun.result));
+    } else {
+        std::fprintf(stderr, "no result checked yet\n");
+    }
+    // EndRun resets the network before its logout, so these counts need not cover the whole run.
+    std::fprintf(stderr, "  since the last network reset: connects %zu, requests %zu, open streams %zu\n",
+                 memory_net::Connections(), memory_net::RequestsSent(), memory_net::OpenStreams());
+    // The header only: the body of a request may carry a password block.
+    if (memory_net::RequestsSent() > 0 && memory_net::LastRequestLength() >= FRAME_HEADER_SIZE) {
+        const uint8_t *request = memory_net::LastRequest();
+        std::fprintf(stderr, "  last request: command 0x%02x, %zu bytes sent, %zu declared\n",
+                     static_cast<unsigned>(request[FRAME_COMMAND]), memory_net::LastRequestLength(),
+                     FrameTotalLength(request));
+    }
+    const Script &script = gRun.script;
+    std::fprintf(stderr, "  receive cap %zu (0: none), refused allocation %zu (0: none)\n", script.chunk,
+                 script.failAllocation);
+    for (size_t i = 0; i < script.count && i < MAX_EXCHANGES; ++i) {
+        PrintReply(script, i);
+    }
+    if (gRun.repeats > 0) {
+        std::fprintf(stderr, "  replies queued again: %zu, the last one was reply %zu\n", gRun.repeats,
+                     gRun.lastRepeated);
+    }
+}
+
 }  // namespace
 
-// The text names the rule that should hold, not the fault. abort ends the process, which a fuzzer
-// reports as a crash together with the input.
+// The text names the rule that should hold, not the fault; during a run, the report after it gives
+// the facts. abort ends the process, which a fuzzer reports as a crash together with the input.
 void Require(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        ReportRun();
         std::abort();
     }
 }
@@ -144,6 +237,9 @@
 }
 
 void BeginRun(const Script &script, bool startNetworking) {
+    // First of all, because a run that never reached EndRun leaves a script whose bytes may be
+    // gone, and the checks below must not report from it.
+    gRun = RunRecord{};
     SetPasswordKey();
     Require(memory_net::Reset() == 0, "no stream left open by an earlier run");
     Require(gState.UserListHead == nullptr && gState.ServerListHead == nullptr && gState.RightsListHead == nullptr,
@@ -151,6 +247,9 @@
     fake_platform::Reset();
     Require(fake_platform::LiveAllocations() == 0, "an earlier run released every block");
     ResetLibraryState();
+    // From here on a failed check belongs to this run.
+    gRun.script = script;
+    gRun.stage = "before EndRun";
     // Puts three nodes in each list before the library is called, so the later checks for empty
     // lists show that something was really freed.
     FillLists();
@@ -167,10 +266,13 @@
 }
 
 void QueueAgain(const Script &script, size_t index) {
+    ++gRun.repeats;
+    gRun.lastRepeated = index;
     memory_net::QueueReply(script.replies[index].bytes, script.replies[index].length);
 }
 
 void CheckOutcome(int32_t result, bool isFetch) {
+    NoteResult(result);
     Require(gState.ReplyFrame == nullptr && gState.ReplyLength == 0, "reply released");
     Require(memory_net::OpenStreams() == 0, "every stream closed");
     // A call may fail before it sends anything, and then there is no request to inspect.
@@ -192,6 +294,7 @@
 }
 
 void CheckAcknowledged(const Script &script, size_t index, int32_t result, uint8_t command, uint8_t operation) {
+    NoteResult(result);
     Reply reply{};
     // Delivered comes first because reply is filled in only when it returns true; the length test
     // then covers the field reads after it.
@@ -224,6 +327,9 @@
 }
 
 void EndRun() {
+    // The input need not outlive this call, so the record goes at every return.
+    const ForgetRunOnReturn forget{};
+    gRun.stage = "in EndRun";
     // Disarmed first, so that the logout below cannot fail for want of memory.
     fake_platform::FailAllocation(0);
     Require(memory_net::Reset() == 0, "every stream closed before logout");
